The photo view gets its zoom limit and its background fade by asking the drag state, but the tests check these rules only as free functions. A wrong argument or a stale offset in the drag state would therefore go unnoticed. Please have the tests also check the zoom limit and the fade as the view gets them, including after a drag is cancelled or released and during the edge swipe.

The zoom test walks its table and compares `clampZoom(asked)` with the expected value, so it pins the free function and nothing else. The photo view reaches that rule through `DragDismiss`, whose `clampedZoom` forwards to `clampZoom`, and whose `fade` takes only the shorter side and supplies the offset it holds itself. Both are thin, but both are invokable from the view, and a slip there, such as passing the wrong offset, would leave the free functions correct and the viewer wrong.

For the zoom I reuse the existing table rather than write a second one. Each row is asked twice, once of `clampZoom` and once of a `DragDismiss`, so the two cannot drift apart without a failure. For an asked scale of 100.0 the present loop checks only that `clampZoom` gives 8.0. The new loop also requires 8.0 from `clampedZoom`, and for `NAN` it requires 1.0 from both. The drag state can be `const` in that test, since asking for a clamped zoom changes nothing in it.

The fade needs a test of its own, because the point is the offset that the state has gathered and not the arithmetic. Repeating the arithmetic rows through the object would say little, so I drive the state through real gestures. Moves of 100 and 50 make an offset of 150, which over a side of 600 must give 0.75. If only the last step were used, the answer would be about 0.92, so splitting the drag into two moves makes that mistake visible. Asking again with sides of 300 and 100 gives 0.5 and 0.0 from the same offset, which also shows that asking does not disturb the state.

The edge cases are the ways a photo comes back. A second pointer ends the drag, and a release at 60 with no velocity is too short to close the viewer. In both cases the fade must return to 1.0, otherwise the photo would sit in place over a half-faded background. I check 0.9 before that release, so that the later 1.0 cannot pass merely because the second drag never started. The window-edge swipe moves the other coordinate: 150 to the right must fade to 0.75 just as a downward drag does, and a step of -200 stops at the start, so the fade is 1.0 again.

I leave the `changed` signal out of this. How often it is emitted is a detail of the implementation, and a count would tie the test to more than the view depends on. All the inputs are plain numbers, so the new test needs neither the event loop nor a fake platform, and it belongs before the `ViewerFiles` fixture. No new include is needed, because `DragDismiss` is already used just above that spot.

@@ -30,7 +30,12 @@
     const std::pair<double, double> rows[] = {
         {0.2, 1.0}, {1.0, 1.0}, {2.5, 2.5}, {8.0, 8.0}, {8.01, 8.0}, {100.0, 8.0}, {NAN, 1.0}, {INFINITY, 1.0},
     };
-    for (const auto& [asked, got] : rows) EXPECT_DOUBLE_EQ(clampZoom(asked), got) << asked;
+    // The view asks through its drag state, which has to give the same answer for every row.
+    const DragDismiss drag;
+    for (const auto& [asked, got] : rows) {
+        EXPECT_DOUBLE_EQ(clampZoom(asked), got) << asked;
+        EXPECT_DOUBLE_EQ(drag.clampedZoom(asked), got) << asked;
+    }
 }
 
 // All three conditions must hold: exactly one pointer, touch input, and a scale of at most 1.0. A
@@ -111,6 +116,37 @@
     edge.edgeMove(20);
     EXPECT_DOUBLE_EQ(edge.offsetX(), 20);
     EXPECT_DOUBLE_EQ(edge.offsetY(), 0);
+}
+
+// The view passes only the shorter side; the offset is the one the drag state holds. So the fade
+// has to follow the gesture, and be back at 1.0 whenever the photo is back in its place.
+TEST(ViewerDrag, TheFadeUsesTheOffsetHeldByTheDrag) {
+    DragDismiss drag;
+    EXPECT_DOUBLE_EQ(drag.fade(600), 1.0);
+    drag.begin(1, true, 1.0);
+    // Two steps make 150; the last step alone would give a weaker fade.
+    drag.move(100, 1);
+    drag.move(50, 1);
+    EXPECT_DOUBLE_EQ(drag.fade(600), 0.75);
+    EXPECT_DOUBLE_EQ(drag.fade(300), 0.5);
+    EXPECT_DOUBLE_EQ(drag.fade(100), 0.0);
+    // A second finger cancels the drag.
+    drag.move(5, 2);
+    EXPECT_DOUBLE_EQ(drag.fade(600), 1.0);
+
+    // A release too short to close the viewer.
+    drag.begin(1, true, 1.0);
+    drag.move(60, 1);
+    EXPECT_DOUBLE_EQ(drag.fade(600), 0.9);
+    EXPECT_FALSE(drag.end(0));
+    EXPECT_DOUBLE_EQ(drag.fade(600), 1.0);
+
+    // The edge swipe fades by its way to the right, and not at all once it is back at the start.
+    DragDismiss edge;
+    edge.edgeMove(150);
+    EXPECT_DOUBLE_EQ(edge.fade(600), 0.75);
+    edge.edgeMove(-200);
+    EXPECT_DOUBLE_EQ(edge.fade(600), 1.0);
 }
 
 // Gives each test a fresh folder with a text file and a subfolder, plus a fake platform that
